When a window test fails because the game does not run, the message points to a run.log that no longer exists: the data folder is deleted as soon as the case ends, and the screenshots go with it. Please make these failures diagnosable. The failure text should include the end of the game's own output, and a failed case should leave its data folder somewhere that the test output names. Passing and skipped cases should still leave nothing behind. Every screenshot read should also be checked against the full size of the window it came from.

All three window tests start the real game through std::system and redirect its output to run.log inside dataDir. If the exit status is not zero, the assertion prints "the game did not run; see" followed by the path of that log. That looks helpful, but WorldFixture calls remove_all on dataDir in its destructor. By the time anyone reads the message, the log it names is gone.

The screenshots have the same fate. The floor test can fail on one of its four pictures, and the picture that would explain the failure is in the same deleted folder. These cases run a separate process under a software renderer, probably often on a build machine, so rerunning one by hand to see its output is the most expensive way to find out what happened.

The cause is that WindowRun is only an alias for WorldFixture. The base fixture has good reason to clean up after itself, but nothing here accounts for the fact that this suite's evidence lives in files. Each test also builds its own command, redirection and message, so a better message would have to be written three times.

I therefore turn WindowRun into a class derived from WorldFixture and give it the two operations these tests share: running the game and reading back a picture. The suite name stays WindowRun, so the test names do not change. Changing WorldFixture itself would be the wrong level, because its headless world cases start no game process and have no run.log to save.

RunGame returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to read a picture that was never taken. With ASSERT_TRUE around the call, the test stops where it stops today, and the result carries the explanation. The command keeps the same environment variables, the same data folder and the same order of options, with the window size now formatted from a glm::ivec2.

Suppose the game exits with code 1. On Linux std::system returns 256, and today the text adds to that value only "the game did not run; see" plus the deleted path. With RunGame the text gives status 256 and then the end of the log. If the log has 200 lines, the message holds lines 121 to 200; if it has 12 lines, it holds all 12.

I limit the message to 80 lines because a chatty run could otherwise bury the test report. A sanitizer report ends with a long memory legend, so a very short tail could miss the useful part, and 80 lines leaves some room for that. A deque that drops its front line once it is full does this in a single pass. If the log cannot be opened, the tail is empty and the status is still reported.

A tail is not always enough, and it says nothing about a wrong picture, so a failed case must also keep its files. TearDown runs before the fixture's destructor, which makes it the right moment to act. When HasFailure is true, it renames dataDir to the same path with "-failed" appended and prints where it went. The destructor then calls remove_all on a path that normally no longer exists, which is harmless.

The first test also builds a world in this process with Start, and that world uses the same data folder. I reset scene before the rename so that anything the world does with its files while shutting down still finds the folder in place. The base destructor resets scene anyway, so this only moves the step slightly earlier, and only for a failed case.

The rename uses the std::error_code overloads, because an exception from TearDown would put a second and less relevant failure on top of the first. If the rename fails, the printed line gives the reason instead of a path. I print to std::cout rather than calling ADD_FAILURE, since the case has already failed and the location is only information. The cost is that each failed run can leave a folder in the temporary directory until someone clears it, which is acceptable for the sake of evidence.

Reading a picture has its own gap. The first test checks both 1280 and 720, the short script test checks only the width of 640, and the floor test checks no size before it samples rows from 60 up to, but not including, 420. A floor picture with too few rows would probably make the sampling read outside the pixel data instead of failing clearly.

ReadShot closes that gap by comparing the picture with the size given to the last RunGame. For example, if last.png came out as 640 by 480, the present check would accept it, since only the width is compared. ReadShot rejects it with "last.png is 640x480, the window 640x360". The first test loses nothing, because both of its size assertions hold inside the helper. The other two ask for their window with the same options, so I expect these checks to hold for the game as it stands.

A game that exits with status 0 but writes no picture is another case worth explaining. That is exactly what the script test guards against, with its screenshot line directly before quit. A bare read error does not say why the file is missing, so ReadShot adds the log tail there too. For a picture of the wrong size the two sizes are the useful facts, and the whole log is in the kept folder anyway.

The DISPLAY check and the creation of the data folder are repeated in all three tests, and both belong to setting up this suite, so they move to SetUp. GTEST_SKIP there skips the body with the same reason text. A skipped case has no failure, so TearDown returns at once and nothing is kept; a passing case goes the same way. I add no test that makes the game fail on purpose, because it would depend on how the game reacts to bad arguments, which still has to be checked. What the existing cases pin down is that a good run reports success and that each picture matches its window in both dimensions.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/PngFile.h"
@@ -30,23 +33,79 @@
 
 std::string Binary() { return std::string(PR_BINARY_DIR) + "/src/pantry-run"; }
 
-using WindowRun = WorldFixture;
+/// The real game, run as its own process in the fixture's data folder. The
+/// fixture deletes that folder after every case, so a failed one moves it aside.
+class WindowRun : public WorldFixture
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command starts one)";
+        std::filesystem::create_directories(dataDir);
+    }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        scene.reset();  // a world built here lets go of the folder first
+        std::filesystem::path kept = dataDir;
+        kept += "-failed";
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::rename(dataDir, kept, ec);
+        if (ec) std::cout << "the data folder could not be kept: " << ec.message() << std::endl;
+        else std::cout << "the game's log and screenshots are kept in " << kept.string() << std::endl;
+    }
+
+    /// Runs the game in a window of `size` pixels; a failure carries the end of its log.
+    ::testing::AssertionResult RunGame(glm::ivec2 size, const std::string& options)
+    {
+        window = size;
+        std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + Binary() + "' --data-dir '" +
+                          dataDir.string() + "' --width " + std::to_string(size.x) + " --height " +
+                          std::to_string(size.y) + " " + options + " > '" + (dataDir / "run.log").string() + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not run (status " << status
+                                             << "); the end of its log:\n" << LogTail();
+    }
+    /// Reads a screenshot of the last run, which must have the size of that run's window.
+    ::testing::AssertionResult ReadShot(const std::filesystem::path& shot, Pixels& px)
+    {
+        std::string error;
+        if (!PngFile::Read(shot.string(), px.width, px.height, px.rgba, error))
+            return ::testing::AssertionFailure() << error << "; the end of the game's log:\n" << LogTail();
+        if (px.width != window.x || px.height != window.y)
+            return ::testing::AssertionFailure() << shot.filename().string() << " is " << px.width << "x" << px.height
+                                                 << ", the window " << window.x << "x" << window.y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string LogTail() const
+    {
+        std::ifstream in(dataDir / "run.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);)
+        {
+            if (tail.size() == kLogTailLines) tail.pop_front();
+            tail.push_back(line);
+        }
+        std::string text;
+        for (const std::string& line : tail) text += line + "\n";
+        return text;
+    }
+
+    static constexpr size_t kLogTailLines = 80;
+    glm::ivec2 window{0};  ///< the size the last run was given
+};
 }
 
 TEST_F(WindowRun, ScreenshotShowsTheShopAndTheCashWhereTheLayoutPutsIt)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command starts one)";
     auto shot = dataDir / "shot.png";
-    std::filesystem::create_directories(dataDir);
-    std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + Binary() + "' --data-dir '" +
-                      dataDir.string() + "' --width 1280 --height 720 --seconds 2.2 --screenshot '" + shot.string() +
-                      "@2' > '" + (dataDir / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game did not run; see " << (dataDir / "run.log");
+    ASSERT_TRUE(RunGame({1280, 720}, "--seconds 2.2 --screenshot '" + shot.string() + "@2'"));
     Pixels px;
-    std::string error;
-    ASSERT_TRUE(PngFile::Read(shot.string(), px.width, px.height, px.rgba, error)) << error;
-    ASSERT_EQ(px.width, 1280);
-    ASSERT_EQ(px.height, 720);
+    ASSERT_TRUE(ReadShot(shot, px));
 
     // Neither blank nor one colour: many distinct colours across the frame.
     std::set<int> colours;
@@ -78,28 +137,19 @@
 
 TEST_F(WindowRun, AScriptsScreenshotJustBeforeItQuitsIsStillWritten)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command starts one)";
-    std::filesystem::create_directories(dataDir);
     auto shot = dataDir / "last.png";
     auto script = dataDir / "shot.txt";
     {
         std::ofstream out(script);
         out << "wait 0.3\nscreenshot \"" << shot.string() << "\"\nquit\n";
     }
-    std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + Binary() + "' --data-dir '" +
-                      dataDir.string() + "' --width 640 --height 360 --script '" + script.string() + "' > '" +
-                      (dataDir / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game did not run; see " << (dataDir / "run.log");
+    ASSERT_TRUE(RunGame({640, 360}, "--script '" + script.string() + "'"));
     Pixels px;
-    std::string error;
-    ASSERT_TRUE(PngFile::Read(shot.string(), px.width, px.height, px.rgba, error)) << error;
-    EXPECT_EQ(px.width, 640);
+    ASSERT_TRUE(ReadShot(shot, px));
 }
 
 TEST_F(WindowRun, TheShopFloorUnderItsRoofIsEvenlyLitWithNoPatchOfSun)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command starts one)";
-    std::filesystem::create_directories(dataDir);
     WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0})");
     const std::vector<std::string> views = {"Shop/ShelfPlaces/1", "Shop/ShelfPlaces/2", "Shop/ShelfPlaces/3",
                                             "Shop/ShelfPlaces/4"};
@@ -112,18 +162,12 @@
                 << "\"\n";
         out << "quit\n";
     }
-    std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + Binary() + "' --data-dir '" +
-                      dataDir.string() + "' --width 1280 --height 720 --script '" + script.string() + "' > '" +
-                      (dataDir / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game did not run; see " << (dataDir / "run.log");
+    ASSERT_TRUE(RunGame({1280, 720}, "--script '" + script.string() + "'"));
     for (size_t i = 0; i < views.size(); ++i)
     {
         SCOPED_TRACE(views[i]);
         Pixels px;
-        std::string error;
-        ASSERT_TRUE(PngFile::Read((dataDir / ("floor" + std::to_string(i) + ".png")).string(), px.width, px.height,
-                                  px.rgba, error))
-            << error;
+        ASSERT_TRUE(ReadShot(dataDir / ("floor" + std::to_string(i) + ".png"), px));
         // The floor between the player and the point looked at, up to a little past it.
         std::vector<int> lum;
         for (int y = 60; y < 420; y += 3)
